When a read or write of summaries, fingerprints or baselines fails, the error has a fixed sentence such as "The session's samples could not be read", and nothing here adds which session, machine or point was involved. With many sessions in a store, that gives the user little to act on.

The error's details should identify the subject: the session for a fingerprint or a singly written summary, and the machine and point for a baseline, plus the chosen session when writing one. A failed read of all summaries should say how far it got. Messages, codes and successful calls stay as they are.

Every fallible function in these places ends in `done`, which copies the failure kept by the connection into the caller's `StoreError`, sets the message to a fixed sentence and clears the connection. The sentence says what kind of thing failed, but not which one. `done` receives only the connection, the error and the text, so it has no way to know the session, machine or point. The functions that call it do know, and they drop that knowledge on return.

This matters most where a call is repeated. The trend code asks for a fingerprint with each row's id, so "The session's samples could not be read" can refer to any session in the list. The same holds for a baseline, which belongs to a pair of machine and point: the message names neither.

`StoreError` already has a place for this. Its `details` map is meant for what lies behind the message, and `describeDetails` renders it in the form "{path = ...; reason = ...}". I therefore put the subject there and leave the five message texts alone. Building the id into the sentence would change texts that callers may show or compare, and it would make the value harder to pick out again.

The other choice is where the details are built. Passing a ready map to `done` would be compact, but each successful call would then allocate strings for an error that does not exist. Instead I let `done` run first and add details only when it returns false. Two small helpers, `doneForSession` and `doneForPoint`, wrap that pattern for the two kinds of subject, and `done` keeps its body. Only its comment grows, to state that `error` is left alone when nothing failed, which the first line of its body already ensures.

I add the details with `emplace`, which does nothing if the key is already present. The connection probably records details of its own, such as a reason, and those should win over anything added afterwards. Since `done` assigns the whole `StoreError` before the helpers add to it, details from an earlier failure in a reused error object do not leak into the new one.

Take `readFingerprint` for session 42 when the step fails. Today the caller gets the recorded code, the fixed message and whatever details the connection kept. With the new lines it gets the same code and message, and the details also contain `session` with the value "42". `writeSummary` behaves the same way, using `s.session`. When a whole save calls `putSummary` itself, the failure stays on the connection for that caller to take, so that path is outside this work.

For baselines, an empty machine or point needs some thought. A user may well leave the point blank, and a detail rendered as "point = " looks as if the value had been lost. I show an empty value as "none" through `orNone`. A machine actually called "none" would look the same, but this text is for a person reading an error, and nothing here looks a baseline up by it.

`writeBaseline` has a third fact worth giving, the session being chosen. There, a session of 0 means that no baseline is wanted, and the present code binds no third parameter in that case. The message is still "The baseline could not be kept", which is misleading when the user was taking the choice back. With machine "Pump", an empty point and session 0, the new details are `machine` = "Pump", `point` = "none" and `session` = "none". With session 7 the last one is "7". That settles the ambiguity without a second message.

`readSummaries` has no single subject, because it reads the whole table. What helps there is how far it got. I count the rows and remember the last session id. The size of `out` cannot stand in for the count: the caller's map may already hold entries, and a second row for the same session replaces the first. If rows for sessions 3, 7 and 9 are read and the next step fails, the details say `summaries read` = "3" and `last session read` = "9", where today's lines add nothing about progress.

If the statement cannot be prepared, the loop body never runs. The count is then "0", which tells the reader that the failure came before any row, and I leave out the last session, since an id of 0 would look like a real one. `last` is taken from `s.session` before `s` is moved into the map, so it does not depend on the state of a moved-from object. The cost on a successful read is two integer assignments per row.

Nothing changes for callers that succeed, and the signatures stay the same. On failure the return value is still false, the connection is still cleared by `done`, and rows already put in `out` stay there as they do now. Callers that print the details show more text, and one that discards the error notices nothing. A test that compares the complete details of such a failure would need the extra keys, so that has to be checked.

Tests can provoke failures by dropping a table on an open connection. Dropping `baseline` and calling `writeBaseline` with session 7 and then with 0 should pin the `session` detail as "7" and "none", with an empty point shown as "none". Dropping `session_summary` should give `summaries read` = "0" and no `last session read`. Each case should also check that the message is unchanged and that `failed()` is false afterwards, and one successful call should check that an `error` filled beforehand is left untouched. A failure in the middle of the table is harder to arrange, and probably needs a deliberately damaged file.

@@ -6,13 +6,39 @@
 namespace {
 
 // Turns a failure left on the connection into the caller's error, with `what` as its message, and
-// clears it so the connection can be used again; true when nothing failed.
+// clears it so the connection can be used again; true when nothing failed, with `error` left alone.
+// What the failure was about is added to its details afterwards, so a success builds no text.
 bool done(Database& db, StoreError& error, const char* what)
 {
     if (!db.failed()) return true;
     error = db.failure();
     error.message = what;
     db.clearError();
+    return false;
+}
+
+// A detail's value when it may be empty: "point = " would read as if the value had been lost.
+std::string orNone(const std::string& value)
+{
+    return value.empty() ? std::string("none") : value;
+}
+
+// `done` for a read or write of one session's data: a failure's details name the session. A detail
+// the connection recorded under the same name is kept, here and below.
+bool doneForSession(Database& db, StoreError& error, const char* what, ObjectId session)
+{
+    if (done(db, error, what)) return true;
+    error.details.emplace("session", std::to_string(session));
+    return false;
+}
+
+// `done` for a read or write of one baseline: a failure's details name its machine and point.
+bool doneForPoint(Database& db, StoreError& error, const char* what, const std::string& machine,
+                  const std::string& point)
+{
+    if (done(db, error, what)) return true;
+    error.details.emplace("machine", orNone(machine));
+    error.details.emplace("point", orNone(point));
     return false;
 }
 
@@ -27,6 +53,10 @@
     db.clearError();
     Statement q(db, "SELECT session_id, sample_count, first_stamp, last_stamp, last_id, settings, rate, rms_x, rms_y,"
                     " rms_z, rms, velocity_x, velocity_y, velocity_z, zone, iso_verdict FROM session_summary");
+    // How far the read got, for the error of one that stops part-way. The size of `out` cannot tell:
+    // it may have held entries before, and a second row for a session adds none.
+    std::int64_t rows = 0;
+    ObjectId last = 0;
     // A statement that could not be prepared is never stepped.
     while (q.valid() && q.step()) {
         SessionSummary s;
@@ -44,16 +74,23 @@
         s.isoVerdict = q.int64(15) != 0;
         // Keyed by session: a second row for the same session replaces the first, and entries
         // already in `out` for other sessions stay.
+        ++rows;
+        last = s.session;
         out[s.session] = std::move(s);
     }
-    return done(db, error, "The sessions' summaries could not be read");
+    if (done(db, error, "The sessions' summaries could not be read")) return true;
+    // No single session to name here, so the details say where the read stopped; without a row
+    // there is no last session.
+    error.details.emplace("summaries read", std::to_string(rows));
+    if (rows > 0) error.details.emplace("last session read", std::to_string(last));
+    return false;
 }
 
 bool writeSummary(Database& db, const SessionSummary& s, StoreError& error)
 {
     db.clearError();
     putSummary(db, s);
-    return done(db, error, "A session's summary could not be kept");
+    return doneForSession(db, error, "A session's summary could not be kept", s.session);
 }
 
 void putSummary(Database& db, const SessionSummary& s)
@@ -84,7 +121,7 @@
     // min(date_stamp) is null only when the session has no rows; otherwise the last stamp and id
     // are of the newest sample, ties on the stamp going to the higher id.
     if (q.valid() && q.step() && !q.isNull(0)) out = {samples, q.int64(0), q.int64(1), q.int64(2)};
-    return done(db, error, "The session's samples could not be read");
+    return doneForSession(db, error, "The session's samples could not be read", session);
 }
 
 bool readBaseline(Database& db, std::int64_t version, const std::string& machine, const std::string& point,
@@ -97,7 +134,7 @@
     Statement q(db, "SELECT session_id FROM baseline WHERE machine = ?1 AND point = ?2");
     q.bind(1, std::string_view(machine)).bind(2, std::string_view(point));
     if (q.valid() && q.step()) session = q.int64(0);
-    return done(db, error, "The baseline could not be read");
+    return doneForPoint(db, error, "The baseline could not be read", machine, point);
 }
 
 bool writeBaseline(Database& db, const std::string& machine, const std::string& point, ObjectId session,
@@ -110,7 +147,11 @@
     q.bind(1, std::string_view(machine)).bind(2, std::string_view(point));
     if (session) q.bind(3, session);
     if (q.valid()) q.step();
-    return done(db, error, "The baseline could not be kept");
+    if (doneForPoint(db, error, "The baseline could not be kept", machine, point)) return true;
+    // The session that was being chosen as well; "none" tells a choice being taken back from one
+    // being made, which the message does not.
+    error.details.emplace("session", session ? std::to_string(session) : std::string("none"));
+    return false;
 }
 
 } // namespace store
